The animator binding tests build evaluation data only without an avatar and without the hierarchy walk that the root search can pass on. Both initialization steps accept that walk, so if they misread it, or trust one that belongs to a different character or avatar, they would bind the wrong transforms and these tests would still pass. Please cover setup with a real avatar: the same transforms must be bound with a passed-on walk, with no walk and with an empty one, and a walk from another root or avatar must not affect the result.

The setup test calls InitializeAvatarData with a null avatar and without a walk, then expects m_OwnsAvatarConstant to be true. That is the path on which the data creates its own default avatar constant. It says nothing about a caller that has an avatar, and nothing about the last parameter of the two initialization functions, rootPaths, which takes the walk that SelectAvatarRoot may leave behind.

That parameter matters because a mistake in it is silent. The header says that both halves read the walk when it is from the root they are given, and HierarchyPaths::IsFrom compares the root and the avatar for this purpose. If either half skipped that comparison, or used the entries wrongly, the animator would still initialize without complaint, but its curves would move the wrong transforms.

The walk test comes close to this. For the scene with "Hips", "Spine" below it and "Extra" beside it, it checks that entry 2 has parent 1, that entry 3 has parent 0, and that the path "Hips/Spine" is found at index 2. Those are indices and hashes. The lines around them never look at the transform pointer of an entry, yet that pointer is what a binding finally needs. I want that checked where the walk is produced, so that a failure in the setup tests can be told apart from a bad walk.

For that scene the present checks yield the numbers 1, 0 and 2 and stop there. With the new checks, entry 0 must hold the found root, entry 1 its first child, entry 2 that child's first child, and entry 3 the root's second child. A walk with the right shape but pointers into another hierarchy passes the present parent checks and fails the new ones.

For the setup itself I put one helper in the BindingSetup fixture. It runs both initialization steps with a given root, avatar and walk, checks the bindings, and then releases everything. It creates its own allocator, clip, controller and binding set on each call, so no state carries over from one variant to the next. The clip animates only the position of "Hips/Spine", which takes 3 curves. With a single transform binding, index 0 is unambiguous, and I need no assumption about the order in which the set sorts its bindings.

I considered initializing two AnimatorEvaluationData objects, one with the walk and one without, and comparing them field by field. That accepts two results that are wrong in the same way, for instance when both leave a node null. Expecting concrete transforms is stricter: node 1 must be the root's "Hips" child, node 2 must be "Spine", and the position curve must target the same "Spine". The variant without a walk then goes through the same checks as the others and needs no special role as a reference.

The helper also expects m_AvatarConstant to be the avatar that was passed in, and m_OwnsAvatarConstant to be false. This is the counterpart of the existing expectation for a null avatar. If the data claimed ownership of a caller's constant, the release would probably try to free memory that belongs to someone else, so the flag deserves a check in both directions.

The first new test covers the three situations a normal caller can be in. When the start is itself the root, the search leaves a walk, which the test asserts with IsFrom before using it, and the setup runs once without the walk and once with it. When the body hangs one level lower, below a separate start, the search picks that lower transform and leaves the walk empty. A caller would most likely pass the same HierarchyPaths object on regardless, so the setup has to cope with an empty one and make its own walk.

The second new test covers walks that must be ignored. Here I call Collect directly instead of going through the search, because the test needs a filled walk for a root or avatar of my choosing, and whether the search hands one on is a separate question. Collect replaces what the object held before, so one HierarchyPaths serves both situations.

The first ignored walk comes from a second character of the same shape. Its path hashes match those of the first character exactly, so a missing root check would find "Hips/Spine" and bind the other character's "Spine". The second comes from the right root but for an avatar whose skeleton lists "Extra" ahead of "Hips". In that skeleton "Hips" is node 2 and "Spine" is node 3, while the tested avatar has them at 1 and 2. Node indices taken from that walk would put "Extra" at node 1, and the expectation on node 1 would fail. With the correct comparison, both walks are passed over and the bindings land on the root's own children.

In the existing setup test I leave the calls as they are and add one small check after the root is selected. Without an avatar there is no skeleton to search with, so asking for a walk must still return the root and must leave the entries empty. The header promises that the walk is left empty when the search does not hand one on. This ties the case without an avatar to the same rule as the others.

What remains is small. The opening comment speaks of one BindingSetup test, which stops being true, so it has to describe several tests and mention the walk. The new code uses the members of AvatarBindings and ControllerBindings directly, so I include the header that declares them instead of relying on AnimatorBindingSetup.h to bring it in. Production code stays untouched: the new expectations rest on what the headers document, and one that failed would point to a real fault in the setup.

@@ -3,12 +3,14 @@
  * evaluation data is built and released. The AvatarRoot tests search from a start transform for
  * the one whose descendants best match the skeleton's path identifiers, with and without a
  * hierarchy, and compare the plain search with the one that hands on its walk. The BindingSetup
- * test takes the chosen root through the two steps that follow: first the avatar data, then the
- * controller data, which is added to the same structure.
+ * tests take the chosen root through the two steps that follow: first the avatar data, then the
+ * controller data, which is added to the same structure. They also pass the search's walk to both
+ * steps and check that it changes nothing about what is bound, whether it applies or not.
  */
 #include <gtest/gtest.h>
 #include <vector>
 #include "Runtime/Animator/Bindings/AnimatorBindingSetup.h"
+#include "Runtime/Animator/Bindings/AnimatorBindings.h"
 #include "Runtime/Animator/StridexAllocator.h"
 #include "Runtime/Animator/ValueArray.h"
 #include "tests/Runtime/Animator/Bindings/BindingsTestSupport.h"
@@ -203,6 +205,11 @@
         EXPECT_EQ(1, paths.entries[2].parent);
         EXPECT_EQ(0, paths.entries[3].parent);
         EXPECT_EQ(2, paths.Find(Hash("Hips/Spine")));
+        // The bindings take their targets from the entries, so these must be the scene's transforms.
+        EXPECT_EQ(&found, paths.entries[0].transform) << c.name;
+        EXPECT_EQ(found.GetChild(0), paths.entries[1].transform) << c.name;
+        EXPECT_EQ(found.GetChild(0)->GetChild(0), paths.entries[2].transform) << c.name;
+        EXPECT_EQ(found.GetChild(1), paths.entries[3].transform) << c.name;
     }
     // A node whose identifier disagrees with its parent's path is matched by no candidate.
     AvatarConstant& patched = *animatorbuilder::BuildAvatar(kHipsAndSpine, nullptr, m_Allocator);
@@ -234,6 +241,44 @@
 
 class BindingSetup : public BindingTest
 {
+protected:
+    // root -> Hips -> Spine and root -> Extra. Returns root.
+    Transform& AddBody(Transform& root)
+    {
+        xformtest::MakeTransform("Spine", &xformtest::MakeTransform("Hips", &root));
+        xformtest::MakeTransform("Extra", &root);
+        return root;
+    }
+    // Runs both steps on a root made by AddBody, with an avatar of kHipsAndSpine, and expects the
+    // bindings on that root's own children whatever walk is passed.
+    void ExpectBoundToOwnBody(Transform& root, const AvatarConstant& avatar, const HierarchyPaths* paths, const char* what)
+    {
+        memory::StridexAllocator allocator(kMemAnimation);
+        AnimationClip* clip = Clip({TransformPart("Hips/Spine", 1)}, 3);
+        ControllerConstant* controller = Controller({"speed"});
+        const std::vector<int32_t> ids = Ids({clip});
+        AnimationSetBindings* set = CreateAnimationSetBindings(controller, ids.data(), 1, allocator);
+        Transform* hips = root.GetChild(0);
+        Transform* spine = hips->GetChild(0);
+
+        AnimatorEvaluationData data;
+        InitializeAvatarData(data, &avatar, root, root, true, allocator, paths);
+        // The avatar stays the caller's.
+        EXPECT_EQ(&avatar, data.m_AvatarConstant) << what;
+        EXPECT_FALSE(data.m_OwnsAvatarConstant) << what;
+        ASSERT_NE(nullptr, data.m_AvatarBindings) << what;
+        ASSERT_EQ(3u, data.m_AvatarBindings->m_NodeCount) << what;
+        EXPECT_EQ(hips, data.m_AvatarBindings->m_NodeTransforms[1]) << what;
+        EXPECT_EQ(spine, data.m_AvatarBindings->m_NodeTransforms[2]) << what;
+
+        InitializeControllerData(data, *controller, *set, root, true, true, allocator, paths);
+        ASSERT_NE(nullptr, data.m_ControllerBindings) << what;
+        ASSERT_EQ(1u, data.m_ControllerBindings->m_TransformCount) << what;
+        EXPECT_EQ(spine, data.m_ControllerBindings->m_TransformBindings[0].target) << what;
+
+        ReleaseAnimatorEvaluationData(data, allocator);
+        DestroyAnimationSetBindings(set, allocator);
+    }
 };
 
 TEST_F(BindingSetup, BuildsBothHalvesAndReleasesOnce)
@@ -252,6 +297,10 @@
     // With no avatar the root itself is selected, and the next call has to create an avatar
     // constant, which the data then owns.
     Transform& avatarRoot = SelectAvatarRoot(nullptr, root, true);
+    // Nothing is searched without an avatar, so there is no walk to hand on either.
+    HierarchyPaths noWalk;
+    EXPECT_EQ(&root, &SelectAvatarRoot(nullptr, root, true, &noWalk));
+    EXPECT_TRUE(noWalk.entries.empty());
     InitializeAvatarData(data, nullptr, root, avatarRoot, true, allocator);
     EXPECT_TRUE(data.m_OwnsAvatarConstant);
     EXPECT_FALSE(data.HasControllerMemory());
@@ -284,4 +333,42 @@
     // made from it.
     DestroyAnimationSetBindings(set, allocator);
 }
+
+TEST_F(BindingSetup, TheSearchsWalkBindsTheSameTransforms)
+{
+    const AvatarConstant& avatar = *animatorbuilder::BuildAvatar(kHipsAndSpine, nullptr, m_Allocator);
+    Transform& root = AddBody(xformtest::MakeTransform("C"));
+    HierarchyPaths paths;
+    ASSERT_EQ(&root, &SelectAvatarRoot(&avatar, root, true, &paths));
+    ASSERT_TRUE(paths.IsFrom(root, avatar));
+    ExpectBoundToOwnBody(root, avatar, nullptr, "no walk");
+    ExpectBoundToOwnBody(root, avatar, &paths, "walk handed on");
+
+    // With the root below the start no walk is left, and the steps have to make their own.
+    Transform& start = xformtest::MakeTransform("Character");
+    Transform& model = AddBody(xformtest::MakeTransform("Model", &start));
+    HierarchyPaths empty;
+    ASSERT_EQ(&model, &SelectAvatarRoot(&avatar, start, true, &empty));
+    ASSERT_TRUE(empty.entries.empty());
+    ExpectBoundToOwnBody(model, avatar, &empty, "empty walk");
+}
+
+TEST_F(BindingSetup, AWalkOfAnotherRootOrAvatarIsNotRead)
+{
+    const AvatarConstant& avatar = *animatorbuilder::BuildAvatar(kHipsAndSpine, nullptr, m_Allocator);
+    Transform& root = AddBody(xformtest::MakeTransform("C"));
+    Transform& other = AddBody(xformtest::MakeTransform("D"));
+    HierarchyPaths paths;
+    // The other character has the same paths, so only the walk's root tells the two apart.
+    paths.Collect(other, avatar);
+    ASSERT_FALSE(paths.IsFrom(root, avatar));
+    ExpectBoundToOwnBody(root, avatar, &paths, "walk of another root");
+
+    // "Extra" comes first in this skeleton, which moves "Hips" and "Spine" to the nodes 2 and 3.
+    const AvatarConstant& reordered = *animatorbuilder::BuildAvatar(
+        {{"Anything", -1, {}}, {"Extra", 0, {}}, {"Hips", 0, {}}, {"Spine", 2, {}}}, nullptr, m_Allocator);
+    paths.Collect(root, reordered);
+    ASSERT_FALSE(paths.IsFrom(root, avatar));
+    ExpectBoundToOwnBody(root, avatar, &paths, "walk for another avatar");
+}
 } // namespace
